New markup added to a loaded document should use the line end that document mostly uses. Today the first line feed alone decides, so one stray LF above a CR LF body gives LF. A document whose lines end in lone CRs is taken for one without line breaks, and its indentation is not recognised. Wanted: the layout reports CR LF, LF or CR, whichever ends most lines in the stretch already sampled for indentation, with the earliest winning a tie. CR documents should also get their own indent unit, so that edits blend in with the surrounding text.

`Layout` answers three questions about the source: whether it is compact, how its lines end, and what one level of indentation looks like. The first two come from a single `text.find('\n')`. If no line feed is found, `compact` is true and `lineEnd` keeps its default, which is "\n". If one is found, only the character just before that first line feed is examined, and a CR there makes the answer "\r\n". No later line break has any influence on `lineEnd`.

That leaves two weaknesses. The first is that one line speaks for the whole document: a declaration that some tool wrote with a bare LF above a CR LF body is enough to choose LF. The second is that a lone CR does not count as a line break here at all, although `IndentationAt` already stops at either '\n' or '\r' when it looks for the start of a line. The two functions therefore disagree about what a line is.

Take the text `<a>\r  <b/>\r</a>`. At present `find` returns `npos`, so `compact` is true and `lineEnd` is "\n". The loop that gathers indentation steps also searches for '\n' only, so it sees the whole text as one line. No step is recorded, and `indentUnit` falls back to a tab. With the new code the loop sees three lines. CR is counted twice, the step of two blanks is counted once, and the layout is not compact, with "\r" as its line end and two blanks as its unit.

Now take a declaration line ended by LF, followed by `<a>`, `  <b/>` and `</a>`, each ended by CR LF. The present code finds the LF after the declaration, sees no CR before it, and reports "\n". The new code counts one LF and three CR LF, and reports "\r\n". The indent unit is two blanks both before and after the change, because a CR at the end of a line never affected the blanks at its start.

I could keep the early `find` and merely add a second one for '\r' when the first fails. That would cover documents that use nothing but lone CRs, but the first line feed would still decide every mixed document. Counting solves both problems with one rule. The loop already walks the lines to find the most frequent indentation step, so the line ends can be counted on the same walk, and the separate search at the top is no longer needed.

To count correctly, the loop must consume a break as a unit. `FindLineBreak` stops at the first CR or LF, and `LineBreakAt` returns the break as written, taking CR LF as two characters and anything else as one. The loop then moves on by the length of that break. If it moved on by one after a CR, every CR LF would be counted as a CR and then as an LF on an empty line. At the end of the text `LineBreakAt` returns an empty view, which is not counted, and the position then equals `text.size()`, so the loop ends.

Ties need a definite rule. I keep the counts in a small vector in order of first appearance, and `std::max_element` returns the first of several equal maxima, so the earliest line end wins. For a text with one LF followed by one CR LF, this gives "\n", which is also what the first line feed gives today. A map ordered by the break's text would settle ties by character value instead, which means nothing to a user. The indentation steps stay in their map, and both choices can share `MostCounted`, since each entry is a pair whose second member is the count.

The walk stops after 5000 lines, and I leave that limit alone. The line end is thus judged from the same sample as the indent unit, which is ample and keeps the cost bounded for long files. `compact` does not suffer from the limit: if the text has any break, the first pass of the loop finds it. A text without breaks is read once to its end by a plain character loop, which is probably somewhat slower than the library search but remains a single pass.

The document layer reads the result through `source.Layout()`, and `lineEnd` is a `std::string`, so "\r" fits the existing type. The code that writes new markup probably appends that string as it stands, but I still have to check that nothing there compares it with only the two values known so far. XML reads a lone CR as a line feed, so markup written with it should load back as the same layout. In `IndentationAt` I only replace the two comparisons by the shared `IsLineBreak`, and its results do not change.

Tests should pin down the CR document above, with all three fields checked, and the stray LF above a CR LF body. A tie should be tested in both orders, LF first and CR LF first. A text with no break should still give a compact layout with "\n" and a tab, and a plain CR LF document should still give "\r\n", which would also catch a CR LF pair being split in two.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace treskel {
 namespace {
 
 bool IsSpace(char c) {
     return xmlchars::IsXmlSpace(c);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the first line break at or after from starts; the size of the text without one.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The line break at text[at] as written: CR LF, a lone CR or a line feed. Empty at the end of
+// the text.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// How many lines end in each way, in the order the ways first occur.
+using LineEnds = std::vector<std::pair<std::string_view, std::size_t>>;
+
+void CountLineEnd(LineEnds& lineEnds, std::string_view lineEnd) {
+    for (auto& [known, count] : lineEnds) {
+        if (known == lineEnd) {
+            ++count;
+            return;
+        }
+    }
+    lineEnds.emplace_back(lineEnd, 1);
+}
+
+// The entry with the highest count, the first of them when several have it.
+template <class Counted> auto MostCounted(const Counted& counted) {
+    return std::max_element(counted.begin(), counted.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 } // namespace
@@ -328,7 +366,7 @@
 std::string_view XmlSource::IndentationAt(std::size_t start) const {
     const std::string_view text = Text();
     std::size_t lineStart = start;
-    while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
+    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
         --lineStart;
     std::size_t end = lineStart;
     while (end < start && (text[end] == ' ' || text[end] == '\t'))
@@ -352,19 +390,15 @@
         return *layout_;
     const std::string_view text = Text();
     SourceLayout& layout = layout_.emplace();
-    const std::size_t lineFeed = text.find('\n');
-    layout.compact = lineFeed == std::string_view::npos;
-    if (lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
-        layout.lineEnd = "\r\n";
+    // New lines end as most lines of the source do.
+    LineEnds lineEnds;
     // The indent unit is the step by which the indentation of lines that start with markup
     // most often grows from one such line to the next.
     std::map<std::string_view, std::size_t> steps;
     std::string_view previous;
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size() && lines < 5000; ++lines) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = FindLineBreak(text, at);
         std::size_t first = at;
         while (first < end && (text[first] == ' ' || text[first] == '\t'))
             ++first;
@@ -374,11 +408,15 @@
                 ++steps[indentation.substr(previous.size())];
             previous = indentation;
         }
-        at = end + 1;
-    }
-    auto most = std::max_element(steps.begin(), steps.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    layout.indentUnit = most != steps.end() ? std::string(most->first) : "\t";
+        const std::string_view lineEnd = LineBreakAt(text, end);
+        if (!lineEnd.empty())
+            CountLineEnd(lineEnds, lineEnd);
+        at = end + lineEnd.size();
+    }
+    layout.compact = lineEnds.empty();
+    if (!lineEnds.empty())
+        layout.lineEnd = MostCounted(lineEnds)->first;
+    layout.indentUnit = steps.empty() ? "\t" : std::string(MostCounted(steps)->first);
     return layout;
 }
 
